The dense dynamics fuzz target judges one run of the solver on its own. A solver that takes the wrong number of steps for its cap, or whose result shifts with the cap after the loop has already ended, can still pass. The optional poll argument is never passed either.

Make the target compare runs from the same population. A run that ends before its cap should give the same result under a higher cap, a lower cap should be used up exactly, and a poll that never asks to stop should change nothing. Existing inputs should keep their meaning.

The target calls run_dense_dynamics once, with A, x, n, toll and max_iters, and then inspects iters, err and x. As the comment at the top says, it checks the step count, the population, and that the error agrees with how the loop ended. These are properties of one result. None of them says how that result relates to what the solver would return for the same population under another max_iters.

That relation is worth testing because the header defines max_iters purely as a limit on steps. If a run stops below cap, the reason is the stop test or a pass without a strategy, and neither depends on the limit. So a higher limit must give the same iters, err and x. Conversely, if a run takes several steps, a limit below that count must be reached exactly. The header also offers a stop_poll, which the call leaves at its default of nullptr, so the target never runs the solver with a poll at all.

Comparing runs suits this better than adding more bounds on the single result. An independent reference solver inside the target would be far stronger, but it would duplicate the whole algorithm and its rounding rules. Rerunning the real solver needs only a copy of the starting population, because the solver normalizes and updates x in place. I take that copy as start just before the first call. A needs no copy, since the solver only reads it.

The second run combines two conditions: a poll whose pending function always returns false, and a higher limit when iters < cap. When the first run used up its cap, the second keeps max_iters, because a higher limit could rightly allow more steps. That branch also covers a max_iters of zero or less, where cap is 0 and iters is 0. I do not add a poll that asks for a stop. The meter in stop_poll.h asks only once per 1 << 22 units of work, and the problems here are probably too small to reach that, so such a case would look tested without being so.

Equality needs some care. Payoffs can be non-finite, so err and the shares can be NaN, and a plain == would then reject two runs that agree. same_bits is too strict for this purpose, because the sign or payload of a NaN is not something the solver promises. I therefore treat two values as the same when they compare equal or are both NaN. The existing use of same_bits stays as it is.

Take a first run with max_iters 100 that ends after 7 steps. Today the target looks at the 7 and the final population and returns. With the comparison, the second run gets a limit between 101 and 500 and must again report 7 steps, with the same err and x. The third run gets a limit between 1 and 6, and if that limit is 4, it must report exactly 4. An empty input reads as zeros throughout, so n is 0. There the second run keeps the same max_iters, and the third is skipped because iters is not above 1.

The extra choices have to come from the fuzzer bytes too, and I read them after the first result has been checked. By then A and x have been filled, so every saved input still describes the same first problem. Reads past the end give zero, which means an old input with no bytes left raises the limit by 1 and lowers it to 1. Both are useful cases, and that is why each choice starts at 1 rather than 0.

The cost is up to three solver runs per input instead of one, which is acceptable for matrices this small. For the third run I compare only the step count. Its population belongs to an earlier point of the dynamics, and there is nothing from the first run to compare it with. The opening comment also has to mention the reruns, since it lists what the target checks.

@@ -2,6 +2,9 @@
 // (non-finite included: the solver ends its loop when no strategy
 // qualifies). Checks the step count, the population (no negative share,
 // normalized when finite) and that the error agrees with how the loop ended.
+// Then runs again from the same population: a higher cap must not change a
+// run that ended before its cap, a lower cap must be used up exactly, and a
+// poll that never stops must change nothing.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,19 @@
     }
     return true;
 }
+
+// Equal, or both NaN (whatever the sign and payload).
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_values(const std::vector<double>& a, const std::vector<double>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same_value(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+bool never_stop(void*) { return false; }
 
 }  // namespace
 
@@ -48,6 +64,7 @@
 
     double iters = -1;
     double err = -1;
+    const std::vector<double> start = x;  // the solver overwrites x
     run_dense_dynamics(A.data(), x.data(), n, toll, max_iters, &iters, &err);
 
     const double cap = max_iters > 0 ? max_iters : 0;
@@ -68,5 +85,27 @@
         sum = sum + v;
     }
     if (all_finite(x) && sum > 0.0 && std::fabs(sum - 1.0) > 1e-9) __builtin_trap();
+
+    // A run that ended before its cap ends the same way under a higher one;
+    // a run that used its cap up is repeated with the same cap.
+    const std::int32_t higher_by = 1 + static_cast<std::int32_t>(in.below(400));
+    const std::int32_t again_max = iters < cap ? max_iters + higher_by : max_iters;
+    std::vector<double> again = start;
+    double again_iters = -1;
+    double again_err = -1;
+    stop_poll poll{never_stop, nullptr, false};
+    run_dense_dynamics(A.data(), again.data(), n, toll, again_max, &again_iters, &again_err, &poll);
+    if (poll.stopped || again_iters != iters) __builtin_trap();
+    if (!same_value(again_err, err) || !same_values(again, x)) __builtin_trap();
+
+    // A cap below the steps taken is used up exactly.
+    if (iters > 1) {
+        const std::int32_t lower_max = 1 + static_cast<std::int32_t>(in.below(static_cast<std::uint32_t>(iters) - 1));
+        std::vector<double> cut = start;
+        double cut_iters = -1;
+        double cut_err = -1;
+        run_dense_dynamics(A.data(), cut.data(), n, toll, lower_max, &cut_iters, &cut_err);
+        if (cut_iters != lower_max) __builtin_trap();
+    }
     return 0;
 }
